The tests for calls that must stop with a FitError hardly look at the error itself. The projection cases accept an error with no text, and of the occlusion tree cases only the incomplete file has its message checked. The part-index case would also pass if the tree were refused for some other reason. Please make these tests require a message, have each occlusion tree error name the file, and show that the short flag list is what causes the last refusal. When a check or the fixture's directory change fails, the output should say what went wrong.

The test named UnplaceableInputsStopWithAMessage promises a message but never looks at one. Its three EXPECT_THROW checks are satisfied by the type FitError alone, so an error with an empty text would pass. Such an error is nearly useless to whoever runs a fit, because the text is what tells them which input to mend. The third of these checks, the one with ten vertices, also carries no label, so its failure would not say which case it stands for.

BadFilesAreReportedWithTheLine has the same gap in two of its three cases. Only the five-block tree has its text examined. The missing file and the part index outside the flag list are checked by type alone, although ObjectAlignment.hpp documents that CheckingforVisibleParts names the file and line in all of these situations. The case that does read the text has weak diagnostics of its own: a bare ADD_FAILURE() when nothing is thrown, and a comparison of a find result with npos that prints two numbers instead of the message.

The part-index case has a further weakness. It writes the complete tree over the five-block one and expects a FitError for a list of three flags. The write_text helper does not report a failed write. If the second write failed and left the old file in place, the reader would refuse the five-block tree for being incomplete, and the check would pass without any part index having been tested.

I want one small helper that runs a callable and returns the text of the FitError it throws. EXPECT_THROW cannot hand the exception over, and repeating the existing try block for every case would mean five more copies of it. The helper records a failure when the callable returns normally or throws another standard exception, and it returns an empty string in both cases. The check at the call site then fails too and adds its own label, so the output holds both the cause and the case. Catching std::exception as well keeps one property of EXPECT_THROW: a wrong standard exception is recorded and the remaining cases still run. A class derived from FitError is still accepted.

For the projection I only require that the text is not empty. The declared contract says when Project_in_image throws, but it does not fix any wording, and a test that guessed at phrases would break on a harmless rewording. The box from x = 700 to 900 on a 600-pixel-wide canvas shows the difference. Today a FitError("") for it passes; with the text compared against "", the same error fails under the label about the box centre. A small lambda that takes the two x values and the object class carries the other arguments, which are the same in all three calls.

For the occlusion tree I look for the file name in every message. The five-block case keeps its stricter search for "occlusion_tree.txt:" with the colon, since that is already required. For the other two I ask for the name without the colon, because the header promises that the file is named but does not spell out the punctuation. I use GoogleTest's IsSubstring through EXPECT_PRED_FORMAT2, so a failure prints the expected part next to the actual message.

To separate the part index from other causes, I first call the reader on the complete tree with the 32-flag list and expect no exception. Azimuth 45 and elevation 10 need blocks 0 and 4, which name parts 0 and 4, and both fit into 32 flags. The same call with three flags can hold part 0 but not part 4. If the five-block file were still on disk, the present check would pass, whereas the new call with 32 flags would throw and fail the test. That call may set flags in visible, which does no harm because the list is not used afterwards.

The OcclusionTree fixture has a related problem with misleading output. GoogleTest runs TearDown even after a fatal failure in SetUp. If getcwd fails, previous is still empty, and TearDown then calls chdir with an empty path, which fails as well and adds a second error that has nothing to do with the cause. I return early when previous is empty. In that situation the working directory has not been changed yet, so there is nothing to restore.

The two directory changes also get messages that name the folder concerned. At present a failure shows only the text of the call and that -1 is not 0, which does not give the path of the folder that could not be entered. The assertions themselves stay as strict as they are.

The inputs of the existing cases stay the same, and the program needs no change, since the new expectations follow from the documented behaviour of the two operations. The helper needs the standard headers for std::exception and std::string, and I include both directly.

@@ -18,7 +18,25 @@
 #include <boost/program_options/parsers.hpp>
 #include <opencv2/core.hpp>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// The text of the FitError that f throws. A normal return or another standard exception is
+// recorded as a failure and gives "".
+template <class F>
+std::string fit_error_text(F&& f) {
+    try {
+        f();
+        ADD_FAILURE() << "expected a FitError, but the call returned normally";
+    } catch (const FitError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a FitError, got another exception: " << e.what();
+    }
+    return "";
+}
 
 // 64 vertices on the corners of a flat 2 x 1 rectangle in the z = 0 plane, edges along its
 // outline.
@@ -138,22 +156,21 @@
     cv::Mat canvas = cv::Mat::zeros(450, 600, CV_8UC3);
     std::vector<point> pts;
     std::vector<bool> visible;
+    const auto error_for = [&](float x1, float x2, int object_class) {
+        return fit_error_text([&] {
+            ObjectAlignment::Project_in_image(m, pts, visible, x1, 100, x2, 200, 1.0f, canvas,
+                                              false, 1.8f, object_class);
+        });
+    };
     // The box centre is x = 800 in an image 600 wide. Shrinking happens around that centre, so no
     // scale could bring the model inside.
-    EXPECT_THROW(ObjectAlignment::Project_in_image(m, pts, visible, 700, 100, 900, 200, 1.0f,
-                                                   canvas, false, 1.8f, 0),
-                 FitError)
+    EXPECT_NE(error_for(700, 900, 0), "")
         << "box centre outside the image: the shrink loop would never end";
-    EXPECT_THROW(ObjectAlignment::Project_in_image(m, pts, visible, 100, 100, 100, 200, 1.0f,
-                                                   canvas, false, 1.8f, 0),
-                 FitError)
-        << "empty box: infinite camera distance";
+    EXPECT_NE(error_for(100, 100, 0), "") << "empty box: infinite camera distance";
     // Ten vertices are too few to be a model of class 1, so the call has to stop before it uses
     // vertices that do not exist.
     m.vertices.resize(10);
-    EXPECT_THROW(ObjectAlignment::Project_in_image(m, pts, visible, 100, 100, 300, 200, 1.0f,
-                                                   canvas, false, 1.8f, 1),
-                 FitError);
+    EXPECT_NE(error_for(100, 300, 1), "") << "too few vertices for a model";
 }
 
 TEST(Projection, VisualizeDrawsTheBoxesAndTheDial) {
@@ -267,9 +284,13 @@
         // scratch folder.
         ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
         previous = buffer;
-        ASSERT_EQ(::chdir(dir.c_str()), 0);
-    }
-    void TearDown() override { ASSERT_EQ(::chdir(previous.c_str()), 0); }
+        ASSERT_EQ(::chdir(dir.c_str()), 0) << "cannot enter the scratch folder " << dir;
+    }
+    void TearDown() override {
+        // Empty when SetUp stopped before the change: there is no folder to go back to then.
+        if (previous.empty()) return;
+        ASSERT_EQ(::chdir(previous.c_str()), 0) << "cannot go back to " << previous;
+    }
 
     // Block (a, e) lists part 8 * a + e (and nothing for a = 7, e = 3).
     static std::string tree(int blocks = 32) {
@@ -300,21 +321,23 @@
 
 TEST_F(OcclusionTree, BadFilesAreReportedWithTheLine) {
     std::vector<bool> visible(32, false);
-    EXPECT_THROW(ObjectAlignment::CheckingforVisibleParts(45, 10, visible), FitError) << "missing";
+    const auto error_for = [](std::vector<bool>& flags) {
+        return fit_error_text([&] { ObjectAlignment::CheckingforVisibleParts(45, 10, flags); });
+    };
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "occlusion_tree.txt", error_for(visible))
+        << "missing";
     // Five blocks include the two that azimuth 45 needs, numbers 0 and 4, yet the file is refused
     // for being incomplete.
     partdetect_test::write_text("occlusion_tree.txt", tree(5));
-    try {
-        ObjectAlignment::CheckingforVisibleParts(45, 10, visible);
-        ADD_FAILURE();
-    } catch (const FitError& e) {
-        EXPECT_NE(std::string(e.what()).find("occlusion_tree.txt:"), std::string::npos);
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "occlusion_tree.txt:", error_for(visible))
+        << "incomplete";
     // The tree is complete this time, but block 4 names part 4, which a list of three flags cannot
     // hold.
     std::vector<bool> few(3, false);
     partdetect_test::write_text("occlusion_tree.txt", tree());
-    EXPECT_THROW(ObjectAlignment::CheckingforVisibleParts(45, 10, few), FitError)
+    // The 32 flags are accepted with the same file, so the short list alone causes the refusal.
+    EXPECT_NO_THROW(ObjectAlignment::CheckingforVisibleParts(45, 10, visible));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "occlusion_tree.txt", error_for(few))
         << "part index outside visible";
 }
 
